The scripture core tests check in several places that a passage is live on a given slide, and each place spells the check out differently. After the first Next the live position, the kept passage and the stage are all verified. After Next past the last verse, and after Prev, only the position is. A stage left on the wrong verse would go unnoticed there. Please make these checks uniform, so that each step in the two live-passage tests verifies the same facts and a failure says which step it belongs to. No existing check may be lost.

The two tests that step a live passage repeat one question after most navigation commands: is this passage live on this slide, and does the stage show that slide? The first Next answers it with five statements and a stage comparison. The Next that runs while a song is focused uses two statements. The Next past the last verse and the Prev after it use one each, and that one compares `core.live` only.

The cause is that the question has no single home in the fixture, so each step carries as much of it as was written out at that point. This matters because `live` and the stage are separate pieces of state. `live` is a `LivePosition` with an item and a slide index, while the stage text sits in `show.state().stage.current`. A correct index does not prove that the right verse is on the stage.

Prev shows the difference. Suppose the core set `live` to the passage at slide 0 but left the lines of slide 1 on the stage. The present check compares `*core.live` with `LivePosition { passage, 0 }`, finds them equal and passes. With the shared check, the position still matches, but the stage lines are then compared with `live_scripture->slides[0].lines` and the test fails. In a correct core both comparisons hold, so the result for the program as it stands should not change.

I put the check in the `ScriptureCore` fixture as a method taking the passage id, the slide and a short text for the step. The fixture already holds helpers such as `add_song` that work through `core_`, and both tests use it. A free function would need the core passed in, and the shared core fixture is the wrong home because the check is about `live_scripture`, which concerns passages alone. Comparing the stage with `live_scripture` rather than `scripture_focus` is deliberate: once a song or another passage is focused, the focused passage is no longer the source of what is on stage.

The method has to be safe to run when the core is wrong. It asserts that `live`, `live_scripture` and the stage's current slide exist before it dereferences them, and it asserts that the slide index is below the number of kept slides before it indexes. It also compares the id of `live_scripture` with the expected passage, because the slides of some other passage would say nothing about this one. Today only the first Next makes that id comparison.

A fatal assertion inside a helper leaves the helper but not the test that called it. After the first Next, the test goes on to dereference the stage's current slide in order to compare it with `scripture_focus->slides[0].lines`. I keep that comparison, since it ties the live slides to the focused ones, and I wrap the call before it in `ASSERT_NO_FATAL_FAILURE` so the test still stops there when something is missing. The other calls are followed by statements that do not dereference the live state directly, or by another call that makes its own assertions.

Sharing the check has one cost: a failure is reported at a line in the fixture, and the first test asks about slide 1 twice and slide 0 twice. The slide number therefore cannot identify the step. `SCOPED_TRACE` with the step text solves this, in the same spirit as a label streamed onto an expectation.

In the test with two passages, the expected id is currently read from `core.live->item`, without first asserting that anything is live. That makes the expectation depend on the value being tested. I take the id from `scripture_focus` instead, which at that point is still the passage that was focused before Next, and check slide 0 straight away. The later Next must then reach slide 1 of that same passage while the other translation is focused, and the existing comparisons of the focus and the cue list stay as they are.

@@ -57,6 +57,21 @@
         return core;
     }
 
+    // Checks that the passage is live on this slide and that the stage shows the slide's lines, as
+    // the core keeps them for the passage that went live. A failure names the step.
+    void expect_passage_live(const model::ItemId& passage, std::size_t slide, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(core_->live);
+        EXPECT_EQ(*core_->live, (LivePosition { passage, slide }));
+        // The slides of any other passage would say nothing about this one.
+        ASSERT_TRUE(core_->live_scripture);
+        EXPECT_EQ(core_->live_scripture->id, passage);
+        ASSERT_LT(slide, core_->live_scripture->slides.size());
+        ASSERT_TRUE(core_->show.state().stage.current);
+        EXPECT_EQ(core_->show.state().stage.current->lines, core_->live_scripture->slides[slide].lines);
+    }
+
     model::ItemId add_song(model::Song song)
     {
         // The id is read before the song is moved into the store.
@@ -221,11 +236,7 @@
     // Next with the passage focused puts its slide 0 live, and the live passage's slides reach the
     // stage.
     dispatch(command::Next {});
-    ASSERT_TRUE(core.live);
-    EXPECT_EQ(*core.live, (LivePosition { passage, 0 }));
-    ASSERT_TRUE(core.live_scripture);
-    EXPECT_EQ(core.live_scripture->id, passage);
-    ASSERT_TRUE(core.show.state().stage.current);
+    ASSERT_NO_FATAL_FAILURE(expect_passage_live(passage, 0, "Next with the passage focused"));
     EXPECT_EQ(core.show.state().stage.current->lines, core.scripture_focus->slides[0].lines);
 
     dispatch(command::FocusItem { song });
@@ -234,8 +245,7 @@
     // if the show's revision moved.
     const Effects stepped = dispatch(command::Next {});
     expect_output_iff_moved(stepped, before);
-    EXPECT_EQ(*core.live, (LivePosition { passage, 1 }));
-    EXPECT_EQ(core.show.state().stage.current->lines, core.live_scripture->slides[1].lines);
+    expect_passage_live(passage, 1, "Next with the song focused");
     // The operator still sees the song.
     EXPECT_EQ(core.focus->item, song);
     EXPECT_EQ(core.show.cues()->item, song);
@@ -245,9 +255,9 @@
     // Past the last verse nothing moves.
     dispatch(command::Next {});
     // Slide 1 is the last of the two verses, so Next leaves it there and Prev goes back to 0.
-    EXPECT_EQ(*core.live, (LivePosition { passage, 1 }));
+    expect_passage_live(passage, 1, "Next past the last verse");
     dispatch(command::Prev {});
-    EXPECT_EQ(*core.live, (LivePosition { passage, 0 }));
+    expect_passage_live(passage, 0, "Prev from the last verse");
 }
 
 TEST_F(ScriptureCore, TheLivePassageStandsInForAnotherFocusedPassage)
@@ -255,7 +265,8 @@
     AppCore& core = open_loaded();
     dispatch(command::FocusScripture { "web", john(16, 17) });
     dispatch(command::Next {});
-    const model::ItemId live_passage = core.live->item;
+    const model::ItemId live_passage = core.scripture_focus->id;
+    expect_passage_live(live_passage, 0, "Next with the first passage focused");
     // The same verses in another translation are focused while the first passage stays live.
     dispatch(command::FocusScripture { "no1930", john(16, 17) });
     const ScriptureFocus focused = *core.scripture_focus;
@@ -263,8 +274,7 @@
     // Next steps the live passage, not the focused one, and the focus and cue list stay on the
     // focused passage.
     dispatch(command::Next {});
-    EXPECT_EQ(*core.live, (LivePosition { live_passage, 1 }));
-    EXPECT_EQ(core.show.state().stage.current->lines, core.live_scripture->slides[1].lines);
+    expect_passage_live(live_passage, 1, "Next with another passage focused");
     EXPECT_EQ(*core.scripture_focus, focused);
     EXPECT_EQ(core.show.cues()->item, focused.id);
 }
